The scene life cycle tests follow Start and Update, but they say nothing about FixedUpdate or LateUpdate. The frame helper runs the late phase without any probe recording it, and it never runs a physics step, so a regression in either phase would pass unnoticed. Let the tests observe both phases. Cover their order within a frame, including several physics steps or none, and check that deactivated objects, disabled components and objects destroyed during Update are skipped. Existing expected sequences should stay as they are for tests that do not ask for the extra phases.

The tests work by comparing one list of strings, so a hook only counts as tested if a probe writes it into that list. Probe records Update and OnDisable among others, but it overrides neither FixedUpdate nor LateUpdate. Both therefore fall back to the empty hooks in Component. Frame calls RunLateUpdate on every pass, yet the call leaves no trace, and Frame does not call RunFixedUpdate at all.

This matters because the engine promises an order for these phases. The description of Component puts FixedUpdate once per physics step, then Update, then LateUpdate, with Start before the first update. Gameplay code such as a follow camera or a physics controller typically depends on that. If LateUpdate stopped running, or ran for an object that was just switched off, the current expectations would still match.

The direct fix is to override both hooks in Probe and log them unconditionally. I decide against that, because Frame already runs the late phase: every expected sequence that contains a live probe's Update would gain a LateUpdate entry. Tests about waking or destruction would then carry strings that have nothing to do with their subject. Instead I add a logAllPhases member to Probe, false by default, and the two new hooks write to the list only when it is set. It is a public member like label and victim, so a test can set it on the reference that Add returns.

Frame needs a way to run physics steps. A separate helper for frames with physics would duplicate the order of the phases, and the two copies could drift apart. A parameter fixedSteps with a default of 0 keeps the order in one place, and the existing Frame(scene) calls still mean the same thing. A count is better than a bool here, because a real frame can contain several physics steps or none, depending on how long the previous one took.

The position of the steps inside Frame is a decision too. I put them after RunPendingStarts and before RunUpdate, which follows the order in Component's description and guarantees that a component is started before its first FixedUpdate. The engine's own loop probably does the same, but that still has to be checked, since these tests drive the scene by hand. The comment above Frame speaks only of Start before the first Update, so I extend it to FixedUpdate and mention that a frame has no physics step by default.

The first new test uses two objects, a and b, both logging all phases, and calls Frame(scene, 2) after the activation entries are cleared. Under the present code the same two objects in one frame would give a.Start, b.Start, a.Update, b.Update and no more. With the new hooks the list is a.Start, b.Start, then a.FixedUpdate and b.FixedUpdate twice over, then a.Update, b.Update, a.LateUpdate, b.LateUpdate. Two objects are necessary: with one, a scene that ran all phases of a component before moving to the next component would produce the same list as a correct one.

The same test then runs a frame with no physics step. The expected list is a.Update, b.Update, a.LateUpdate, b.LateUpdate. This pins down that Update and LateUpdate do not depend on a physics step having happened, and that Start is not repeated in the second frame.

The existing test that deactivates a parent is a good place to sharpen rather than copy. Its expectation after the deactivation is the single entry child.OnDisable. Today that proves only that Update is skipped, because the probe would not report a stray LateUpdate. Once the child logs all phases and the second frame includes one physics step, the same unchanged expectation also rules out child.FixedUpdate and child.LateUpdate.

Deactivating an object and disabling one component are different switches, so the second new test covers SetEnabled. Two probes, switched and steady, sit on the same object, and only switched is disabled. The expected list is switched.OnDisable followed by steady's FixedUpdate, Update and LateUpdate. I also check that the object remains active in the hierarchy while switched no longer reads as active and enabled, so a failure shows which switch is at fault. When switched is enabled again it should get OnEnable and its phases back, but no second Awake or Start. Component keeps separate flags for having been woken and started, so that is the intended behaviour.

The third new test covers an object destroyed in the middle of a frame. The target is created before the killer, so the target's Update has already run when the killer destroys it. The interesting question is whether the later phase still reaches the target. The expected list for a frame with one physics step is target.Start, killer.Start, target.FixedUpdate, target.Update, killer.Update, target.OnDisable, target.OnDestroy. With the present probe the missing LateUpdate would look the same whether the scene skipped the target or not.

In that test the killer deliberately does not log all phases. Scene promises that a destroyed object reads as gone at once and is removed at the end of the frame, but that does not say whether OnDisable and OnDestroy run immediately or at removal. A killer.LateUpdate entry would have to be placed before or after them, and the test would then fix a detail that nobody has promised. I also run only one frame there, because the killer keeps its victim pointer and would destroy a freed object in the next Update.

The risk to existing tests is small. Neither the default of logAllPhases nor the default of fixedSteps changes what gets logged, so a test that uses neither sees the same list as before. The two new overrides do nothing for a probe that has not asked for them. The only existing test that I alter keeps its expectations word for word and simply makes them mean more.

@@ -29,6 +29,9 @@
     Probe* partner = nullptr;
     bool destroyOtherOnUpdate = false;
     GameObject* victim = nullptr;
+    // FixedUpdate and LateUpdate are logged only on request, so that tests about other hooks can
+    // leave them out of their expected sequences.
+    bool logAllPhases = false;
 
     // Called for a copied component: a partner inside the copied tree becomes its counterpart
     // there, one outside it comes back unchanged.
@@ -44,14 +47,28 @@
             gameObject().scene()->Destroy(*victim);
         }
     }
+    void FixedUpdate() override {
+        if (logAllPhases) {
+            calls.push_back(label + ".FixedUpdate");
+        }
+    }
+    void LateUpdate() override {
+        if (logAllPhases) {
+            calls.push_back(label + ".LateUpdate");
+        }
+    }
     void OnDisable() override { calls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(label + ".OnDestroy"); }
 };
 
-// Pending starts come first so that a component gets Start before its first Update; removal comes
-// last, so objects destroyed during an update stay allocated until the updates are over.
-void Frame(Scene& scene) {
+// Pending starts come first so that a component gets Start before its first FixedUpdate or Update;
+// removal comes last, so objects destroyed during an update stay allocated until the updates are
+// over. A frame can hold several physics steps; by default it has none.
+void Frame(Scene& scene, int fixedSteps = 0) {
     scene.RunPendingStarts();
+    for (int step = 0; step < fixedSteps; ++step) {
+        scene.RunFixedUpdate();
+    }
     scene.RunUpdate();
     scene.RunLateUpdate();
     scene.RemoveDestroyed();
@@ -91,13 +108,13 @@
 
 TEST_F(SceneTest, DeactivatingAParentDisablesItsChildrenAndStopsTheirUpdates) {
     GameObject& parent = scene.CreateObject("parent");
-    Add(parent.CreateChild("child"), "child");
+    Add(parent.CreateChild("child"), "child").logAllPhases = true;
     scene.Activate();
     Frame(scene);
     calls.clear();
 
     parent.SetActive(false);
-    Frame(scene);
+    Frame(scene, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"child.OnDisable"}));
     EXPECT_FALSE(parent.children()[0]->activeInHierarchy());
     EXPECT_TRUE(parent.children()[0]->activeSelf());
@@ -118,6 +135,63 @@
                                               "target.OnDestroy"}))
         << "the destroyed object gets no Update after being destroyed in the same frame";
     EXPECT_EQ(scene.rootCount(), 1);
+}
+
+TEST_F(SceneTest, EachPhaseReachesAllComponentsBeforeTheNextPhaseBegins) {
+    Add(scene.CreateObject("a"), "a").logAllPhases = true;
+    Add(scene.CreateObject("b"), "b").logAllPhases = true;
+    scene.Activate();
+    calls.clear();
+
+    Frame(scene, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                              "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                              "a.LateUpdate", "b.LateUpdate"}));
+
+    // A frame without a physics step still has its other phases, and nothing starts twice.
+    calls.clear();
+    Frame(scene);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ADisabledComponentSkipsAllPhasesWhileItsNeighbourRuns) {
+    GameObject& object = scene.CreateObject("object");
+    Probe& switched = Add(object, "switched");
+    switched.logAllPhases = true;
+    Add(object, "steady").logAllPhases = true;
+    scene.Activate();
+    Frame(scene, 1);
+    calls.clear();
+
+    switched.SetEnabled(false);
+    Frame(scene, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"switched.OnDisable", "steady.FixedUpdate", "steady.Update",
+                                              "steady.LateUpdate"}));
+    EXPECT_TRUE(object.activeInHierarchy());
+    EXPECT_FALSE(switched.isActiveAndEnabled());
+
+    calls.clear();
+    switched.SetEnabled(true);
+    Frame(scene, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"switched.OnEnable", "switched.FixedUpdate", "steady.FixedUpdate",
+                                              "switched.Update", "steady.Update", "switched.LateUpdate",
+                                              "steady.LateUpdate"}))
+        << "enabling again neither wakes nor starts the component a second time";
+}
+
+TEST_F(SceneTest, AnObjectDestroyedDuringUpdateGetsNoLateUpdate) {
+    // Created first, the target has had its own Update by the time the killer destroys it.
+    GameObject& target = scene.CreateObject("target");
+    Add(target, "target").logAllPhases = true;
+    // The killer's LateUpdate stays out of the log, because its place relative to the target's
+    // OnDisable and OnDestroy is not what this test is about.
+    Add(scene.CreateObject("killer"), "killer").victim = &target;
+    scene.Activate();
+    calls.clear();
+
+    Frame(scene, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"target.Start", "killer.Start", "target.FixedUpdate", "target.Update",
+                                              "killer.Update", "target.OnDisable", "target.OnDestroy"}));
 }
 
 TEST_F(SceneTest, AChildAddedUnderAnObjectAlreadyDestroyedGoesWithIt) {
